Big-endian wave files, whose header begins with RIFX instead of RIFF, are turned away as "not a wave file", so the user hears the default sound although the file is sound and Qt Multimedia can decode that variant. Accept them, with the container checks reading their sizes and format fields in the right byte order, so that a truncated one is still refused with a reason. RIFF files must be treated as today.

Difetto checks the container before anything reaches Qt Multimedia, because Qt loads a truncated file without complaint and then plays nothing. Its first test on the content wants "RIFF" at the start and "WAVE" at offset 8. RIFX is the same container with its numbers stored big-endian, and Qt's wave decoder takes both tags. Such a file therefore fails on our own check, not on a limit of the library, and the reason given, "it is not a wave file", is wrong. As Suona promises the default sound for a file that does not play, that is what the user gets.

Letting the tag through is not enough, because the chunk length, the channel count, the frame size and the sample rate are all read with qFromLittleEndian. In a RIFX file, a format chunk of 16 bytes stores its length as 00 00 00 10, which reads little-endian as 268435456. The file would then be refused for a chunk that claims more bytes than the file has. So the byte order has to be settled once from the tag and used for each of those four numbers. I put the choice in a small template, Numero, which takes the bytes and the order, so that the checks themselves keep their shape. Skipping the container checks for RIFX and leaving everything to Qt would be shorter, but it would bring back the silent failure on truncated files that Difetto exists to prevent.

Take a complete RIFX file at 44100 samples a second with two channels of 16 bits. Today it gets "it is not a wave file" from the header test. With the change its format length reads as 16, its frame size bytes 00 04 read as 4 and its rate bytes 00 00 AC 44 read as 44100, so it passes the format checks and the loop goes on to the data chunk. A RIFF file with the same content takes the little-endian branch and gets the same values as now.

A file tagged RIFX whose sizes are in fact little-endian is still refused: a format length stored as 10 00 00 00 reads big-endian as 268435456, and the existing length check reports it. A header shorter than 12 bytes, or one without "WAVE", keeps its present message. The channel and frame size test compares with zero, so byte order cannot alter its outcome, but I read the channel count through Numero as well so that no field looks like an exception. The byte order of the samples themselves stays Qt's business, in line with the comment above Difetto that leaves the samples to it.

A test should write a small valid RIFX file and check that the default sound is not requested for it, probably with a callback that counts calls. A second case should cut the same file short inside its data and expect the default sound once. A third should give a RIFX file a rate of 500, which is below FrequenzaMinima, and expect a refusal that names 500, which shows that the rate is read in the right order. The existing RIFF cases should need no change.

@@ -18,6 +18,14 @@
 
 // Qt Multimedia divides by zero below 50 samples a second; no sound is made so slowly.
 constexpr quint32 FrequenzaMinima = 1000;
+
+// A number in a wave file's container: little-endian in a RIFF file, big-endian in a RIFX
+// one, which is otherwise the same and which Qt Multimedia decodes too.
+template <typename T>
+T Numero(const char* byte, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<T>(byte) : qFromLittleEndian<T>(byte);
+}
 
 // Why a wave file cannot be played, or an empty string. Qt Multimedia reports a file it
 // cannot decode, but loads a truncated one, or one whose sizes lie, without a word and then
@@ -45,23 +53,27 @@
         return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
     const qint64 dimensione = file.size();
     char testa[12];
-    if (file.read(testa, 12) != 12 || std::memcmp(testa, "RIFF", 4) != 0 || std::memcmp(testa + 8, "WAVE", 4) != 0)
+    if (file.read(testa, 12) != 12 || std::memcmp(testa + 8, "WAVE", 4) != 0 ||
+        (std::memcmp(testa, "RIFF", 4) != 0 && std::memcmp(testa, "RIFX", 4) != 0))
         return QStringLiteral("it is not a wave file");
+    // The first four letters give the byte order of every number that follows.
+    const bool bigEndian = std::memcmp(testa, "RIFX", 4) == 0;
     quint16 blocco = 0; // bytes of one sample frame, from the format chunk
     qint64 pos = 12;
     char pezzo[16];
     while (pos + 8 <= dimensione && file.seek(pos) && file.read(pezzo, 8) == 8) {
-        const qint64 lunghezza = qFromLittleEndian<quint32>(pezzo + 4);
+        const qint64 lunghezza = Numero<quint32>(pezzo + 4, bigEndian);
         pos += 8;
         if (lunghezza > dimensione - pos)
             return QStringLiteral("a part of it claims %1 bytes where the file has %2").arg(lunghezza).arg(dimensione - pos);
         if (std::memcmp(pezzo, "fmt ", 4) == 0) {
             if (lunghezza < 16 || file.read(pezzo, 16) != 16)
                 return QStringLiteral("its format is cut short");
-            blocco = qFromLittleEndian<quint16>(pezzo + 12);
-            if (qFromLittleEndian<quint16>(pezzo + 2) == 0 || blocco == 0)
+            const quint16 canali = Numero<quint16>(pezzo + 2, bigEndian);
+            blocco = Numero<quint16>(pezzo + 12, bigEndian);
+            if (canali == 0 || blocco == 0)
                 return QStringLiteral("its format has no channels or no sample size");
-            if (const quint32 frequenza = qFromLittleEndian<quint32>(pezzo + 4); frequenza < FrequenzaMinima)
+            if (const quint32 frequenza = Numero<quint32>(pezzo + 4, bigEndian); frequenza < FrequenzaMinima)
                 return QStringLiteral("its format gives %1 samples a second").arg(frequenza);
         } else if (std::memcmp(pezzo, "data", 4) == 0) {
             if (blocco == 0)
